Every test in this file asks a fresh `BarcodeLayouts` about a single label. A clerk scans one label after another, and nothing checks that an object which has already read or refused a label answers the next one correctly. A box number, a factory code or a refusal left over from the previous scan would go unnoticed. Please cover repeated scans on one object: the same label again, a label of another length, a change of the factory-code setting, a read after a refusal, a refusal after a read, and a second label when the layouts table is missing.

In `boxNumber`, each data row builds a temporary with `BarcodeLayouts(database.db())`, calls it once and compares the result. `unreadableLayoutsRefuseTheLabel` does the same after it drops the layouts table. In both tests the object disappears after its first answer. What they prove is therefore narrow: a newly constructed `BarcodeLayouts` gives the right box and refusal for one label.

That is not how the class is meant to be used. Its header documents a named object that is asked for a box number, and the class holds a `Query` member, `m_fields`, which is reopened for the length of each label. The window that takes the scans probably keeps one such object while it is open. State that outlives a call is exactly what a single call cannot exercise. If the layout of the previous length stayed in place, or a box survived into a refusal, the present tests would still pass.

The smallest useful step is in `boxNumber` itself. I give the object a name and ask it about the same label a second time, with the same expectations. Every existing row then also covers the clerk who scans a label twice, whether the label is read or refused. The original two comparisons stay as they are, so nothing that was checked before is lost.

Repeating one label cannot reveal a leftover from a different one, so I also want pairs. I considered one long sequence of labels in a single function. However, a failing `QCOMPARE` inside a loop does not say which step broke, and later steps would depend on all the earlier ones. A data-driven test with an `earlier` label and a `label` fits the file better, because each row has a name, its own database and exactly one predecessor. I leave the earlier answer unchecked, since the rows are about the second label.

The pairs follow the ways in which state could leak. A 30-position label before a 44-position one checks that the layout follows the new length. A factory-printed reading before an ordinary one checks that `factoryPrinted` applies only to its own call. A refused label before a good one checks that the refusal is cleared, and a good label before a refused one checks that the box is cleared. Together they cover both fields of `BoxNumber` in both directions.

Take `boxLabel("1000000020")` read first with `factoryPrinted` true and then with false. For a factory-printed label the two-digit factory code follows the box number, so the first answer has twelve digits. The second answer must be `1000000020` alone. Under the present lines the two readings never meet in one object, so a flag that stuck would not show. Under the new row, an answer that still carried the factory digits fails on the box comparison.

The second example is `1234567890123` after a good label. On a fresh object this label of 13 characters is refused with "Tamanho(13) do Código de Barras não cadastrado!" and an empty box. The new row expects exactly that answer when `1000000020` has just been read. If the previous box came back along with the refusal, a caller that looked at `box` first could act on the wrong box. That makes it worth pinning the empty box as well as the message.

The 44-position label is now needed in three functions, while today it is a local constant with its box number written into it. I turn it into a small file-level function that takes the box, in the manner of `boxLabel`, and its explanation of the parts moves with it. The "44 positions" row still gets the same characters, because it passes `1000000021`, the number that the constant contained. The alternative of repeating the concatenation in each function would let the copies drift apart.

Finally, the missing table deserves the same treatment, since a failed query could leave the member `Query` in an odd state. The existing check for 30 positions stays, and the same object is then asked about the 44-position label. It should refuse again, this time naming 44, with no exception and no box. This should hold on both engines that the test support can run on. Even if a server keeps the transaction in a failed state after the first error, the second query still fails and should end in the same kind of refusal. I expect all of these cases to pass with the program as it stands, so the change is purely one of coverage.

@@ -6,6 +6,13 @@
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+// A 44-position export label. Its parts are 14, 6, 6, 10, 2 and 6 characters long. The box is the
+// fourth part, at positions 27 to 36.
+static QString exportLabel(const QString &box)
+{
+    return "07891234567890" + QString("012500") + "010125" + box + "01" + "311225";
+}
 
 // Runs label texts through BarcodeLayouts on the demo database and compares the box number and the
 // refusal text it returns. A label that is read gives a box and an empty refusal, and a refused
@@ -18,6 +25,8 @@
 private slots:
     void boxNumber_data();
     void boxNumber();
+    void boxNumberAfterAnotherLabel_data();
+    void boxNumberAfterAnotherLabel();
     void unreadableLayoutsRefuseTheLabel();
 };
 
@@ -27,14 +36,11 @@
     QTest::addColumn<bool>("factoryPrinted");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("refusal");
-    // The parts are 14, 6, 6, 10, 2 and 6 characters long, 44 in all. The box is the fourth part,
-    // at positions 27 to 36.
-    const QString exportLabel = "07891234567890" + QString("012500") + "010125" + "1000000021" + "01" + "311225";
     QTest::newRow("30 positions") << boxLabel("1000000020") << false << "1000000020"
                                   << "";
     QTest::newRow("blanks around") << "  " + boxLabel("1000000020") + " " << false << "1000000020"
                                    << "";
-    QTest::newRow("44 positions") << exportLabel << false << "1000000021"
+    QTest::newRow("44 positions") << exportLabel("1000000021") << false << "1000000021"
                                   << "";
     // For factory-printed labels the two-digit factory code follows the box number, giving twelve
     // digits.
@@ -58,7 +64,46 @@
     QFETCH(QString, box);
     QFETCH(QString, refusal);
     TestDatabase database(TestDatabase::DemoData);
-    const BarcodeLayouts::BoxNumber read = BarcodeLayouts(database.db()).boxNumber(label, factoryPrinted);
+    BarcodeLayouts layouts(database.db());
+    const BarcodeLayouts::BoxNumber read = layouts.boxNumber(label, factoryPrinted);
+    QCOMPARE(read.box, box);
+    QCOMPARE(read.refusal, refusal);
+    // The same label scanned again gets the same answer.
+    const BarcodeLayouts::BoxNumber again = layouts.boxNumber(label, factoryPrinted);
+    QCOMPARE(again.box, box);
+    QCOMPARE(again.refusal, refusal);
+}
+
+// One BarcodeLayouts is asked about label after label: what it answered for the earlier one, read
+// with or without the factory code or refused, must not show in the answer for the next.
+void TestBarcodeLayouts::boxNumberAfterAnotherLabel_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("earlierFactoryPrinted");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("other length before") << boxLabel("1000000020") << false << exportLabel("1000000021")
+                                         << "1000000021" << "";
+    QTest::newRow("factory code before") << boxLabel("1000000020") << true << boxLabel("1000000020")
+                                         << "1000000020" << "";
+    QTest::newRow("refused before") << "200412345678" << false << boxLabel("1000000020")
+                                    << "1000000020" << "";
+    QTest::newRow("read before a refusal") << boxLabel("1000000020") << false << "1234567890123"
+                                           << "" << "Tamanho(13) do Código de Barras não cadastrado!";
+}
+
+void TestBarcodeLayouts::boxNumberAfterAnotherLabel()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, earlierFactoryPrinted);
+    QFETCH(QString, label);
+    QFETCH(QString, box);
+    QFETCH(QString, refusal);
+    TestDatabase database(TestDatabase::DemoData);
+    BarcodeLayouts layouts(database.db());
+    layouts.boxNumber(earlier, earlierFactoryPrinted);
+    const BarcodeLayouts::BoxNumber read = layouts.boxNumber(label, false);
     QCOMPARE(read.box, box);
     QCOMPARE(read.refusal, refusal);
 }
@@ -70,9 +115,14 @@
     // Dropping the table makes the layout query fail, and the caller must get a refusal instead of
     // an exception.
     database.dropTable("kelta_pcp.item_parametro_codigo_barras");
-    const BarcodeLayouts::BoxNumber read = BarcodeLayouts(database.db()).boxNumber(boxLabel("1000000020"), false);
+    BarcodeLayouts layouts(database.db());
+    const BarcodeLayouts::BoxNumber read = layouts.boxNumber(boxLabel("1000000020"), false);
     QCOMPARE(read.box, QString());
     QCOMPARE(read.refusal, QString("Tamanho(30) do Código de Barras não cadastrado!"));
+    // The next label is refused too, with its own length.
+    const BarcodeLayouts::BoxNumber next = layouts.boxNumber(exportLabel("1000000021"), false);
+    QCOMPARE(next.box, QString());
+    QCOMPARE(next.refusal, QString("Tamanho(44) do Código de Barras não cadastrado!"));
 }
 
 QTEST_MAIN(TestBarcodeLayouts)
